The Install Paths dialog only works reliably with paths in the exact form its Browse buttons produce. When the user pastes a path instead, OK passes on the quotation marks that "Copy as path" puts around it, and any blanks at either end, as part of the path. The second box is labelled as the path of cfg.txt, yet a path naming that file is not reduced to the folder the box is meant to hold. OK should accept a pasted path with surrounding quotation marks or blanks in all three boxes, and the full path of cfg.txt in the second.

The dialog gives the user two ways to fill a box. Browse writes what the folder picker returns, which is a folder followed by a backslash. The boxes are also ordinary edit controls, so the user can type or paste into them. OK treats both sources alike: it builds `InstallPathsTexts` from three bare `ControlText` calls and hands that to `ApplyInstallPaths`. Nothing between the box and the rules considers that pasted text can take a different form from a picked folder.

The commonest difference comes from the platform itself. "Copy as path" in Explorer puts quotation marks around the path, and copying out of a document easily picks up a blank at either end. With `"C:\Games\Sim\Plugins"` in the first box, quotation marks included, `texts.rfactor` today is that same text with both marks still in it. A Windows file name cannot contain a quotation mark, so no file can be found below such a path. The check behind OK therefore probably rejects a folder that is perfectly good.

A trailing blank is harder to spot, because the box looks right. Windows ignores a blank at the very end of a path, but not one at the end of a folder name in the middle. Once a backslash and a file name follow `C:\Games\Sim\Plugins `, the blank belongs to the folder name and the lookup goes to a folder that does not exist. I expect the rules to join the path in just that way, since they look for a game's file in a folder.

The second box has a problem of its own, and the dialog's wording causes it. Its label asks for the path of cfg.txt, while Browse fills the same box with a folder, and `GameFolders` describes `LfsPath` as the folder followed by "cfg.txt". A user who follows the label and pastes `C:\Games\Sim\cfg.txt` has that full file path passed on as `texts.lfs`. The rules then probably look for cfg.txt below a path that already ends in it.

I want to solve this where the boxes are read, not in the rules. Quotation marks and stray blanks are a matter of how text gets into an edit control, and the mismatch between label and content belongs to this dialog as well. `ApplyInstallPaths` can go on receiving the same kind of text that Browse supplies. Rewording the label would be the other way to settle the second box, but it would do nothing for quoted paths, and the present wording is a reasonable thing to honour.

For the first part, `BarePath` takes off any run of spaces, tabs and quotation marks at both ends, without insisting that the marks come in a pair. That also covers a path copied with only one of its marks, and a blank inside or outside the marks. None of these characters can begin a full path, and blanks inside the path are kept, so `C:\Program Files\Sim\` comes through unchanged. The quoted example above becomes `C:\Games\Sim\Plugins`. I leave a missing final backslash alone, because typed paths can already lack one today and that is a matter for the rules.

For the second part, `CfgFolder` looks at what follows the last separator and drops it only when it is cfg.txt, ignoring case as the file system does. The separator stays, so `C:\Games\Sim\CFG.TXT` becomes `C:\Games\Sim\`, the same form that Browse writes. The order matters here: the quotation marks have to go first, otherwise the last part of a quoted path would be `cfg.txt"` and would not match. Both slash directions count as separators, because Windows accepts either.

Several inputs must not be caught by this. A picked folder that happens to be called cfg.txt ends in a backslash, so nothing follows the last separator and the text stays as it is. A bare `cfg.txt` with no separator names no folder, so it is passed on untouched for the rules to judge. The value "NA", which the settings can hold for a game that is not installed, has nothing to strip. The first and third boxes do not go through `CfgFolder` at all, since their labels ask for folders.

Two results do differ in odd cases. A box holding only blanks or quotation marks now counts as empty, which is what it looks like to the user. A folder whose name really ends in a blank has to be entered with its trailing backslash, as Browse would write it. Windows makes such folders hard to create in the first place, so I accept that.

What the user sees around OK needs no further work. The boxes are filled from the value that `ApplyInstallPaths` returns, so an accepted box shows the cleaned path and a rejected one is still given its opening text. `opening_` is passed exactly as it was loaded. The texts are still read before any message box can appear, because they are an argument of the call.

A test can drive this through the control ids. It should put a quoted folder with blanks around it into `kText1`, press `kOKButton` and expect the bare folder to be stored. It should do the same for `kText2` with a quoted path to an existing cfg.txt in mixed case, and expect its folder. A third case should enter a plain folder containing an inner blank and a trailing backslash, and confirm that it arrives unaltered.

@@ -1,9 +1,15 @@
 /*
  * Shows the Install Paths dialog: three rows of label, edit box and Browse button filled from the
  * settings file, OK to check and store them through ApplyInstallPaths, and Cancel to close with
- * nothing written. The dialog lives on ShowInstallPaths's stack for the whole modal loop, so its
- * references to the caller's folders and files stay valid.
+ * nothing written. The boxes can be typed or pasted into, so OK first brings their texts into the
+ * form that Browse gives them: no quotation marks or blanks around a path, and a folder where the
+ * path of cfg.txt was entered. The dialog lives on ShowInstallPaths's stack for the whole modal
+ * loop, so its references to the caller's folders and files stay valid.
  */
+#include <windows.h>
+
+#include <string>
+
 #include "panel/folders/folder_rules.h"
 #include "panel/folders/folder_windows.h"
 
@@ -11,6 +17,30 @@
 namespace {
 
 using namespace install_paths_ids;
+
+// The file that the second row's label names, while its box holds the folder of that file.
+constexpr char kCfgFileName[] = "cfg.txt";
+
+// The path in a typed or pasted text, without the quotation marks that Explorer's "Copy as path"
+// adds and without blanks at either end. No full path begins with one of these characters, and a
+// picked folder ends in "\", so Browse's texts come through unchanged.
+std::string BarePath(const std::string& text) {
+    constexpr char kAround[] = " \t\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder, with its separator, when path names cfg.txt itself; any other path as it is. A
+// cfg.txt without a folder in front of it also stays, for ApplyInstallPaths to judge.
+std::string CfgFolder(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return path;
+    // File names differ in case only by accident, so the comparison ignores it.
+    if (lstrcmpiA(path.c_str() + separator + 1, kCfgFileName) != 0) return path;
+    return path.substr(0, separator + 1);
+}
 
 // The Install Paths dialog, `Dialog`.
 class InstallPathsDialog : public ModalWindow {
@@ -23,6 +53,8 @@
     void OnCommand(int id) override;
     void Form_Load();
     void Browse(int textId);
+    // The three boxes as ApplyInstallPaths expects them.
+    InstallPathsTexts EnteredTexts() const;
     void OKButton_Click();
 
     GameFolders& folders_;
@@ -36,6 +68,8 @@
         const char* label;
         int labelId, textId, buttonId;
     };
+    // The second label names a file where Browse fills in a folder, so EnteredTexts takes either
+    // one from that box.
     const Row rows[] = {{"rFactor Plugins Path", kLabel1, kText1, kCommand1},
                         {"LFS cfg.txt Path", kLabel2, kText2, kCommand2},
                         {"ARCA Plugins Path", kLabel3, kText3, kCommand3}};
@@ -76,13 +110,18 @@
     if (!folder.empty()) SetControlText(textId, folder);
 }
 
+InstallPathsTexts InstallPathsDialog::EnteredTexts() const {
+    // Brace order follows InstallPathsTexts (rfactor, lfs, arca), which matches Text1 to Text3.
+    // BarePath goes first, because a closing quotation mark would hide the name cfg.txt.
+    return {BarePath(ControlText(kText1)), CfgFolder(BarePath(ControlText(kText2))),
+            BarePath(ControlText(kText3))};
+}
+
 void InstallPathsDialog::OKButton_Click() {
-    // Brace order follows InstallPathsTexts (rfactor, lfs, arca), which matches Text1 to Text3.
-    InstallPathsTexts texts{ControlText(kText1), ControlText(kText2), ControlText(kText3)};
     // Owned by the dialog, so its messages appear over the dialog rather than over the main
     // window.
     WindowPrompt prompt(hwnd());
-    texts = ApplyInstallPaths(texts, opening_, folders_, prompt, files_);
+    const InstallPathsTexts texts = ApplyInstallPaths(EnteredTexts(), opening_, folders_, prompt, files_);
     // Rejected boxes show their opening text again before the window closes.
     SetControlText(kText1, texts.rfactor);
     SetControlText(kText2, texts.lfs);
